The tests for assembly options and search directories look at only part of what the library stores. After a refused options record they read two of the sixteen fields, and most reserved fields are not tried at all. After a refused load-options file they check one option and the number of directories, but not the names, order or flags. A refusal that damages the settings could therefore pass unnoticed. Please make these tests compare the complete options record and the complete directory list after each refused call, and try all reserved fields and more mixed directory lists.

The rule at stake here is that a refused call leaves the stored settings alone. For `KX_ASSEM_set_search_directories` the header says so directly: codes 1 and 2 both come with nothing changed. For the options record, the test itself says that a refused record must leave the stored one whole. The tests state the rule, but what they compare afterwards is only a small part of the settings.

The options test shows this first. Its loop sets 3 in fields 1, 9, 11 and 15, although the header reserves every field except 0 and 10, which makes fourteen reserved fields. Then it tries 2 in field 0, and only after all five refusals does it read the stored record, looking at fields 0 and 10. If the library accepted a value in field 5, this test would not find out. If a refused 3 in field 9 were stored anyway, the final read would still see 1 in field 0 and 7 in field 10 and pass.

The search-directory checks are uneven in the same way. After the two orders have been tried, the test expects two directories, compares the first name with `dir_b` and reads only the second flag. The name in second place and the flag of the first directory go unchecked. After the load-options file is restored, the second name and both flags are checked, but the first name is not. After the refused files, the directory part of the check is only that `n` is still 2.

Take one concrete state for that last check. The list restored from the file is `dir_b` with flag 0, then `dir_a` with flag 1. Suppose a refused file left behind `dir_a` with 1 followed by `dir_b` with 0. The present check sees `n` equal to 2 and passes, although the search order is now reversed and the order decides which file is taken. Comparing the whole list gives two different sequences, and the check fails.

The cause is mostly the shape of the query. `KX_ASSEM_ask_search_directories` hands back a count and two arrays that the caller frees, so every place that asks needs three locals, the call and two frees before it can compare anything. That block stands four times in this file, and each copy compares only a few elements. Adding the missing comparisons to each copy would make the blocks longer and leave the next test to choose its own subset again.

I therefore want one function, `listed_directories`, that returns the list as an ordinary value and frees the library's arrays itself. The value is a vector of pairs, each a name with its flag, so a single `EXPECT_EQ` covers count, names, order and flags. The test framework can print such a value, so a failure shows both lists in full instead of a single wrong element.

The flag stays an `int` in the pair. Turning it into a `bool` looks tidier, and the header only promises non-zero for a directory searched with those below it. But the present tests compare the flag with exactly 1, and a conversion to `bool` would let a 2 through. I do not want to loosen a check while tightening the others, so the number goes into the pair as the library gave it.

A function that returns a value cannot use the `ASSERT_` macros, because they return without a value. So `listed_directories` records a non-zero code with `EXPECT_EQ` and returns an empty list before it touches the arrays. Every list the tests expect here has one or two entries, so an empty result also fails the comparison at the place of use, and the message there shows which check was affected.

For the options, `stored_options` returns the sixteen fields as a vector. I considered a second function that builds the expected record from two numbers, but it is not needed. The tests already check the values of the fields that matter after an accepted call. Taking a copy of the stored record at that point and comparing against it after every refusal says exactly what is meant: the refusal changed nothing.

The loop over the reserved fields then runs from 1 to 15 and skips 10. Field 10 has to be skipped because any number is allowed there, and the test has just stored 7 in it. Each round starts from `back`, so a refused record still differs from an accepted one in a single field. The comparison with `accepted` sits inside the loop and names the field, so a stored value is reported with the field that caused it. With 3 in field 5, the present test makes no call at all, whereas the new one expects `KX_ASSEM_ERR_BAD_LOAD_OPTION` and an unchanged record.

The refused directory lists become a small table, because each of them now needs the same two checks: the code, and the list that must still be in place. That list is `dir_b` with flag 1, which I also compare once before the first refusal so that the starting point is certain. The three existing lists keep their codes: a missing second directory gives 1, a name of 255 characters that does not exist gives 1, and one of 256 characters gives 2.

Two lists are worth adding to that table. One puts the missing directory first and the good one second, since a check that looked only at the last entry would accept it. The other puts the good `dir_a` ahead of the name of 256 characters, where the header's rule gives 2. Both contain exactly one bad entry, so the expected code is not in doubt. I leave out a list with a missing name ahead of one that is too long, because the header does not say which of the two codes wins there.

For the load-options files, the comparison moves into the loop and is repeated after the file that does not exist. Checking after each file matters because a later file could otherwise hide what an earlier one did, and `c.what` then names the right one. One question stays open: the header does not promise that a file with a valid line ahead of a bad one is refused as a whole. That still has to be checked in the library before a test pins it down, so I add no such file.

The standard headers need a small addition. `std::pair` calls for `<utility>`, and the file should include `<vector>` itself now that its own functions return vectors. The library and its interface are not touched, and the checks that go away are each contained in a whole-list or whole-record comparison. What the tests pin down afterwards is that a refused record, directory list or load-options file leaves all sixteen fields, or every listed directory with its place and flag, as the last accepted call left them.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/apps/assembly/load_options.h"
 #include "host/apps/assembly/old_components.h"
@@ -21,6 +23,30 @@
     std::string out = s ? s : "";
     SM_free(s);
     return out;
+}
+
+// The listed search directories in order, each with its subdirectory flag. The flag stays the
+// number the library gave, so that a 1 can be told from any other non-zero value.
+using DirectoryList = std::vector<std::pair<std::string, int>>;
+DirectoryList listed_directories() {
+    DirectoryList out;
+    int n = 0;
+    char** dirs = nullptr;
+    logical* below = nullptr;
+    const int code = KX_ASSEM_ask_search_directories(&n, &dirs, &below);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return out;
+    for (int i = 0; i < n; ++i) out.emplace_back(dirs[i], static_cast<int>(below[i]));
+    KX_free_string_array(n, dirs);
+    KX_free(below);
+    return out;
+}
+
+// All sixteen fields of the stored options, the reserved ones included.
+std::vector<int> stored_options() {
+    KX_ASSEM_options_t o{};
+    EXPECT_EQ(KX_ASSEM_ask_assem_options(&o), 0);
+    return std::vector<int>(o.fields, o.fields + 16);
 }
 
 // Each change starts from a record the library handed out, because the set call takes the whole
@@ -35,16 +61,20 @@
     KX_ASSEM_options_t back{};
     ASSERT_EQ(KX_ASSEM_ask_assem_options(&back), 0);
     EXPECT_EQ(back.fields[10], 7);
+    const std::vector<int> accepted = stored_options();
     // Each refused record differs from an accepted one in a single field, so the code can only
     // come from that field.
-    for (int field : {1, 9, 11, 15}) {
+    for (int field = 1; field < 16; ++field) {
+        if (field == 10) continue;  // not reserved: takes any number
         KX_ASSEM_options_t bad = back;
         bad.fields[field] = 3;
         EXPECT_EQ(KX_ASSEM_set_assem_options(&bad), KX_ASSEM_ERR_BAD_LOAD_OPTION) << field;
+        EXPECT_EQ(stored_options(), accepted) << field;
     }
     KX_ASSEM_options_t bad = back;
     bad.fields[0] = 2;
     EXPECT_EQ(KX_ASSEM_set_assem_options(&bad), KX_ASSEM_ERR_BAD_LOAD_OPTION);
+    EXPECT_EQ(stored_options(), accepted);
     // A refused record must leave the stored one whole: field 0 still reads 1 and field 10 still
     // reads the 7 accepted earlier.
     ASSERT_EQ(KX_ASSEM_ask_assem_options(&o), 0);
@@ -125,17 +155,9 @@
     top = open_top(st);
     EXPECT_EQ(st.failed, 1);
     free_status(st);
-    int n = 0;
-    char** dirs = nullptr;
-    logical* below = nullptr;
-    ASSERT_EQ(KX_ASSEM_ask_search_directories(&n, &dirs, &below), 0);
-    ASSERT_EQ(n, 2);
     // The last round listed B first, and each set call replaces the former list, so B leads and
     // the count stays 2. The null flag list given there reads back as 0, without subdirectories.
-    EXPECT_EQ(std::string(dirs[0]), dir_b);
-    EXPECT_EQ(below[1], 0);
-    KX_free_string_array(n, dirs);
-    KX_free(below);
+    EXPECT_EQ(listed_directories(), (DirectoryList{{dir_b, 0}, {dir_a, 0}}));
 }
 
 TEST_F(SearchTest, SubdirectoriesAndRefusedLists) {
@@ -168,24 +190,28 @@
     // directory exists, so the two codes show which check decides.
     std::string long_name = "/" + std::string(254, 'd');
     const std::string too_long = long_name + "e";
-    // The first directory is good and the second is missing: one bad entry refuses the whole list.
-    const char* bad1[2] = {dir_a.c_str(), missing.c_str()};
-    EXPECT_EQ(KX_ASSEM_set_search_directories(2, bad1, nullptr), 1);
-    const char* at_limit[1] = {long_name.c_str()};
-    EXPECT_EQ(KX_ASSEM_set_search_directories(1, at_limit, nullptr), 1);  // 255: length fine, does not exist
-    const char* bad2[1] = {too_long.c_str()};
-    // This name is both too long and missing, and the answer is 2, so the length is reported in
-    // preference to the absence.
-    EXPECT_EQ(KX_ASSEM_set_search_directories(1, bad2, nullptr), 2);
-    int n = 0;
-    char** dirs = nullptr;
-    logical* below = nullptr;
-    ASSERT_EQ(KX_ASSEM_ask_search_directories(&n, &dirs, &below), 0);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(std::string(dirs[0]), dir_b);
-    EXPECT_EQ(below[0], 1);
-    KX_free_string_array(n, dirs);
-    KX_free(below);
+    const DirectoryList kept{{dir_b, 1}};
+    EXPECT_EQ(listed_directories(), kept);
+    struct Case {
+        const char* what;
+        std::vector<const char*> names;
+        int code;
+    };
+    // One bad entry refuses the whole list, wherever it stands. The name of 256 characters is both
+    // too long and missing, and the answer is 2, so the length is reported in preference to the
+    // absence.
+    const std::vector<Case> refused = {
+        {"good, then missing", {dir_a.c_str(), missing.c_str()}, 1},
+        {"missing, then good", {missing.c_str(), dir_a.c_str()}, 1},
+        {"255 characters: length fine, does not exist", {long_name.c_str()}, 1},
+        {"256 characters", {too_long.c_str()}, 2},
+        {"good, then 256 characters", {dir_a.c_str(), too_long.c_str()}, 2},
+    };
+    for (const Case& c : refused) {
+        const int count = static_cast<int>(c.names.size());
+        EXPECT_EQ(KX_ASSEM_set_search_directories(count, c.names.data(), nullptr), c.code) << c.what;
+        EXPECT_EQ(listed_directories(), kept) << c.what;
+    }
 }
 
 TEST_F(SearchTest, RestoredLoadOptions) {
@@ -203,16 +229,9 @@
     // The file does not mention option 0, which therefore keeps the 1 it had.
     EXPECT_EQ(o.fields[0], 1);
     EXPECT_EQ(o.fields[10], 1);
-    int n = 0;
-    char** dirs = nullptr;
-    logical* below = nullptr;
-    ASSERT_EQ(KX_ASSEM_ask_search_directories(&n, &dirs, &below), 0);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(std::string(dirs[1]), dir_a);
-    EXPECT_EQ(below[0], 0);
-    EXPECT_EQ(below[1], 1);
-    KX_free_string_array(n, dirs);
-    KX_free(below);
+    const std::vector<int> restored_options = stored_options();
+    const DirectoryList restored_dirs{{dir_b, 0}, {dir_a, 1}};
+    EXPECT_EQ(listed_directories(), restored_dirs);
 
     struct Case {
         const char* what;
@@ -235,14 +254,13 @@
         // The stream was a temporary in its own block, so the text is on disk before the file is
         // read here.
         EXPECT_EQ(KX_ASSEM_restore_load_options(file.c_str()), c.code) << c.what;
+        // Compared after each refused file, so that a change is reported with the file that made it.
+        EXPECT_EQ(stored_options(), restored_options) << c.what;
+        EXPECT_EQ(listed_directories(), restored_dirs) << c.what;
     }
     EXPECT_EQ(KX_ASSEM_restore_load_options(path("absent.def").c_str()), 1);
-    ASSERT_EQ(KX_ASSEM_ask_assem_options(&o), 0);
-    EXPECT_EQ(o.fields[10], 1);  // nothing changed by the refused files
-    ASSERT_EQ(KX_ASSEM_ask_search_directories(&n, &dirs, &below), 0);
-    EXPECT_EQ(n, 2);
-    KX_free_string_array(n, dirs);
-    KX_free(below);
+    EXPECT_EQ(stored_options(), restored_options);
+    EXPECT_EQ(listed_directories(), restored_dirs);
 }
 
 TEST_F(AssemTest, TrueshapeSwitchGoesIntoSavedParts) {
